While an old CBOR project opens, checking its declared lengths shows no progress and ignores Cancel, although a tenth of the decoding's progress is set aside for it. With a large file, the user watches a still bar and the parser starts even after a cancel. The check should report its share and stop soon after a cancel, also when called through `OldProjectLengthsFit`, and a cancelled decode should not start the parser.

`DecodeOldProject` opens a `LongWork::Part` from 0 to 0.1 around `lengthsFit`, so a tenth of the decoding's progress is meant for the length check. Nothing fills that part, though: `itemFits` only bounds the depth and increments `items` before it looks at the item itself, and `DecodeOldProject` goes straight on to `QCborValue::fromCbor` when the walk succeeds. The walk visits every item in the file, so its cost grows with the file, and during that time the bar stands still and a cancel has no effect.

The natural place to act is right after `++items`, because every item passes there, however deeply it is nested. I put the work in a small helper, `walkGoesOn`, which does something only at every 4096th item, so the cost for the other items is one modulo. The share has to come from the byte offset, because the total number of items is not known until the walk ends, while the size is known from the start. The division is safe: by the time 4096 items have been counted, the input cannot be empty. Collecting all items first to get an exact count would need a second walk, which defeats the purpose.

Take a project of 20001 items. Today its walk reports nothing, and a cancel at item 5000 lets the walk finish and the parser start. With the helper, reports come at items 4096, 8192, 12288 and 16384, and that same cancel ends the walk at item 8192 with an empty answer. If item 4096 lies at offset 41000 of 200000 bytes, the share is 0.205, which the surrounding part maps to 0.0205 of the decoding. A project of 100 items never reaches the helper's threshold, so `DecodeOldProject` also reports 1 once the walk succeeds, which puts the decoding at 0.1 before parsing.

A cancel can also arrive after the last look of the walk, or during a walk too short to look at all. `fromCbor` takes only the bytes and an error, so it cannot be interrupted, and I therefore ask `StopRequested` once more just before it. Returning `std::nullopt` there matches what the function's comment already says about a stop. The walk itself signals a stop with the same `false` it uses for lengths that do not fit. That is enough for `DecodeOldProject`, which returns the same empty answer for both, but it means `OldProjectLengthsFit` can also return `false` for sound bytes in a cancelled piece. The result of a cancelled piece is not used, so I accept that and state it in a comment instead of carrying a separate flag through the recursion. Outside a piece, `Report` does nothing and no stop is requested, so the answer there still depends on the bytes alone.

A test should decode a project of well over 4096 items as a piece of a live action and check that shares between 0 and 0.1 arrive in rising order. A second one should cancel during the walk and expect `std::nullopt`. The existing checks of `OldProjectLengthsFit` on damaged or too deep bytes should pass as they are, because the depth test still comes before the new call.

@@ -161,8 +161,20 @@
 
 namespace {
 
+// Called for each item of the walk: now and then the share of the bytes walked is reported and a
+// cancel looked for; false once the user cancels. The share goes by bytes, as the number of items
+// is known only when the walk is over.
+bool walkGoesOn(qint64 offset, qint64 size, qint64 items)
+{
+    if (items % 4096 != 0)
+        return true;
+    // Each item takes at least one byte, so the size is not 0 here.
+    LongWork::Report(double(offset) / double(size));
+    return !LongWork::StopRequested();
+}
+
 // Walks one item (and what it holds) and checks its declared lengths against the bytes left;
-// counts the items walked.
+// counts the items walked. A cancel ends the walk with false, as a length that does not fit does.
 bool itemFits(QCborStreamReader& reader, qint64 size, int depth, QByteArray& chunk, qint64& items)
 {
     // Each nesting level is one more recursive call, so this bounds the stack. The top item has
@@ -170,6 +182,8 @@
     if (depth > kMaxOldProjectDepth)
         return false;
     ++items;
+    if (!walkGoesOn(reader.currentOffset(), size, items))
+        return false;
     const auto left = [&reader, size] { return quint64(size - reader.currentOffset()); };
     if (reader.isString() || reader.isByteArray()) {
         // Chunk by chunk (a string of unknown length is a row of chunks), each checked before
@@ -336,6 +350,8 @@
 
 } // namespace
 
+// In a piece of long work that the user cancelled the answer can be false for sound bytes too; the
+// result of such a piece is not used.
 bool OldProjectLengthsFit(const QByteArray& bytes)
 {
     qint64 items = 0;
@@ -351,7 +367,13 @@
         const LongWork::Part checking(0, 0.1);
         if (!lengthsFit(bytes, items))
             return std::nullopt;
-    }
+        // A walk of few items has reported nothing so far.
+        LongWork::Report(1);
+    }
+    // The parser cannot be interrupted, so a cancel that the walk did not meet is looked for once
+    // more before it starts.
+    if (LongWork::StopRequested())
+        return std::nullopt;
     QCborParserError error;
     const QCborValue item = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError || !item.isMap())
